When a check on the driver's messages fails in the vz116lan link tests, the output says only that the result was false. When a check on the order of the semaphore and control writes around the device reset fails, it shows bare positions. Failures should show the messages the driver did give, and the writes whose order was judged, so that a failure can be understood without a debugger.

Said fetches the driver's messages, looks for one exact line and returns a bool. The list is lost at that return, so a failed EXPECT_TRUE can print the expression and the value false, but not what the driver said. That matters because the comparison covers the whole line, including the function-name prefix and the final newline. A missing newline, a changed prefix and a message that was never sent all look the same in the output. Suppose the test asks for "f: done\n" and the only message is "f: done". Today the failure reads false. With the new lines it reports no message "f: done\n" among 1, followed by "f: done" on its own line, and the missing newline is plain to see.

I make Said return testing::AssertionResult, which carries its own explanation and still works inside EXPECT_TRUE, so the checks that use it stay as they are. The comparison itself does not change. Both the wanted line and the messages go through testing::PrintToString, because it quotes them and escapes the newline; streamed raw, the newline would just break the output and hide the very difference I want to see. With no messages at all, the text says among 0 and lists nothing, which is also a useful answer.

The reset test has a similar gap. It compares the positions taken, resetWrite and given, and a failure prints two numbers. If given is 9 and resetWrite is 12, the output of EXPECT_GT shows 9 vs 12 but not which writes lie at or between those positions. A position equal to accesses_.size() probably means that no such write was found, and the number alone does not tell the reader so. I add a helper, WritesListed, that names the total number of accesses and then each write to the given registers with its position, offset and value. The four order checks append its text, built for kCtrl and kSwFwSync. In the example the reader finds the entries at 9 and 12 with their values, and can see whether the semaphore was released early or written in some other way.

I considered printing the whole access log, but reads and writes to unrelated registers would bury the few entries that matter. A SCOPED_TRACE would also work, yet it would attach the same list to the checks further down on other registers, where it explains nothing. Appending the text to the four checks keeps it where it helps. The helper switches the stream back to decimal before each position, since the offset and value leave it in hexadecimal; without that, later positions would not match the decimal numbers gtest prints.

No expectation changes, so what passes today still passes. The listing needs std::ostringstream, hence the sstream header. I see no need for a separate test of the helpers: they only shape failure text, and the existing checks already exercise the successful path of Said and build the listing on every run of the reset test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,29 @@
         Forget();
     }
     const sim::gbe::PhyDevice& Phy() { return *sim::gbe::FindPhy(*gbe_)->Phy(1); }
-    bool Said(const std::string& line) {
+    // Whether the driver gave the message `line`; a failed check lists the messages it did give.
+    testing::AssertionResult Said(const std::string& line) {
         const std::vector<std::string> lines = Messages();
         // Compares the whole line, so the function-name prefix and the final newline must be part
         // of `line`.
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+        // PrintToString quotes and escapes, so that a missing final newline shows.
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no message " << testing::PrintToString(line) << " among " << lines.size() << ":";
+        for (const std::string& given : lines) missing << "\n  " << testing::PrintToString(given);
+        return missing;
+    }
+    // The writes to `offsets` with their positions among the accesses, as text for a failed check of their order.
+    std::string WritesListed(const std::vector<UINT32>& offsets) const {
+        std::ostringstream list;
+        list << "writes among " << accesses_.size() << " accesses:";
+        for (size_t i = 0; i < accesses_.size(); ++i) {
+            const auto& access = accesses_[i];
+            if (access.kind != 'W') continue;
+            if (std::find(offsets.begin(), offsets.end(), access.offset) == offsets.end()) continue;
+            list << "\n  " << std::dec << i << ": 0x" << std::hex << access.offset << " = 0x" << access.value;
+        }
+        return list.str();
     }
     // The position of the first write of `value` to `offset` among the accesses.
     size_t WriteAt(UINT32 offset, UINT32 value) const {
@@ -261,10 +280,11 @@
         }
     }
     const size_t given = WriteAt(kSwFwSync, 0x0000);
-    ASSERT_LT(resetWrite, accesses_.size());
-    EXPECT_LT(taken, resetWrite);
-    EXPECT_GT(given, resetWrite);
-    EXPECT_LT(given, accesses_.size());
+    const std::string order = WritesListed({kCtrl, kSwFwSync});
+    ASSERT_LT(resetWrite, accesses_.size()) << order;
+    EXPECT_LT(taken, resetWrite) << order;
+    EXPECT_GT(given, resetWrite) << order;
+    EXPECT_LT(given, accesses_.size()) << order;
     EXPECT_EQ(WritesTo(0x00D8), (std::vector<UINT32>{0xFFFFFFFF, 0xFFFFFFFF}));
     EXPECT_EQ(WritesTo(0x0100), std::vector<UINT32>{0});
     EXPECT_EQ(WritesTo(0x0400), std::vector<UINT32>{0x00000008});
